The dialog table accepts mistakes that nobody is told about. An up-down entry marked as disabled still gets clickable arrows. The starting focus goes to the first Field entry even if that entry is disabled, and a table without a Field entry crashes at start. An entry past the window edge, an up-down too low for two arrows, a frame listed after other controls, an editable result, or anything but one enabled default button also passes silently. Disabled entries should be respected, and such mistakes should stop the build. The dialog shown today must stay the same.

The whole dialog comes from one hand-written table, and the code trusts that table completely. Each Control carries a kind, a text, a position, a size and an Enabled flag that defaults to true. Nothing verifies that an entry makes sense, so a slip in a number or a forgotten flag turns into a dialog that is subtly wrong. The table is the input here, and handling invalid input means handling invalid entries.

The clearest gap is in AddArrows. The comment on Enabled says outright that AddArrows does not look at the flag, and the loop there only sets the arrow's properties and its geometry. In main, by contrast, every other control gets setEnabled(c.Enabled) right after its geometry. An up-down entry that ends in false is therefore valid to write but has no effect, which is a trap for whoever edits the table next.

Take an up-down entry at 184, 15 with width 22 and height 30 and with Enabled set to false. Under the present lines it gives an upper arrow at 184, 15 and a lower arrow at 184, 30, each 22 by 15 pixels, and both react to clicks. Once AddArrows passes the flag on, the same entry gives the same two rectangles, but both arrows are disabled. An entry that leaves the flag out still gets enabled arrows, because the default is true.

The second gap is the choice of the starting focus. The condition in main takes the first entry whose kind is Field and ignores whether it is enabled. Qt does not give the focus to a disabled widget, so if the first Field were turned off, first->setFocus() would do nothing useful and Qt would choose the focus itself. Adding c.Enabled to the condition makes the loop pass over such an entry and take the next Field that can actually hold the focus.

That stricter condition makes the null case slightly more reachable. Today first stays null only if the table has no Field at all, and the comment relies on the table having some. With the new condition, a table whose Field entries are all disabled would also leave first null, and the call through it would be undefined behaviour. The assumption behind the comment therefore has to become something that is enforced.

I could put an if around first->setFocus(), but that would only hide the mistake: the dialog would open with the focus in an arbitrary place, and nobody would learn why. The table is constexpr, so the compiler can read all of it. A static_assert that at least one enabled Field exists turns the mistake into a build error, and the unconditional call stays correct.

The same reasoning covers the window size. The comment above kWidth and kHeight says that the window must hold the whole table and works out by hand that the entries reach 512 across and 476 down. Nothing keeps that arithmetic true when an entry moves. A button placed at X 470 with width 80 would end at 550, which is 22 pixels past the width of 528, and today it would simply be cut off. With the check, that table does not compile.

The bounds need some care. An entry that ends exactly at 528 or 487 still lies fully inside, so only a sum greater than the limit is an error. Negative positions are rejected, and so are widths or heights of zero or less, since a control without an area cannot be seen. The present extent of 512 by 476 is inside both limits, so this check accepts the current table.

An up-down entry needs one condition more. AddArrows halves its height and gives the lower arrow the remainder, so a height of 1 passes the general size check but leaves the upper arrow with 0 pixels. A height of 2 is the smallest that gives each arrow a pixel, and the check requires exactly that. An odd height such as 31 remains valid.

Three more mistakes depend on the meaning of a kind rather than on numbers. A frame that comes after other controls is stacked above them and can cover them or take their clicks, so the frames must lead the table. A Result is probably built as the same kind of widget as a Field, so forgetting false in its entry would leave a computed value open to typing. Because Enabled defaults to true, that is an easy omission to make.

The default button is the third. A dialog has one default button, so with two Default entries one would quietly take Enter from the other, and with none the choice would fall to Qt. A disabled Default would leave Enter without effect. I therefore require exactly one Default entry and require it to be enabled, which takes a count over the kind and a separate look at the flag.

I prefer compile-time checks to runtime ones for a reason specific to this program. It exists to have its start-up measured from outside, and ExitWhenShownIfAsked ends it once the window is on the screen. A validation loop in main would add work to the very interval being measured, however little. The constexpr functions run in the compiler, so the only runtime difference is one setEnabled call per arrow and one extra comparison in the focus condition. The price is that a failed assertion names the broken rule but not the entry that broke it, which seems acceptable for a table this short.

The functions need nothing beyond loops and local variables in constexpr code, which the language version already allows, as the probe header uses inline constexpr variables from C++17. They belong after kHeight, because the bounds check needs both constants as well as the table. The comments also have to follow: the one on Enabled must stop saying that AddArrows ignores the flag, and the ones around first must speak of an enabled Field.

The static_asserts are themselves the test for the current table, since a successful build shows that it satisfies the six rules. To confirm that each rule catches something, I would break one entry at a time and expect the matching message: a button ending at 550, an up-down with height 1, a frame moved to the end, a Result without false, a second Default, and all Field entries disabled. The runtime part deserves two tries with valid tables, one with a disabled up-down and one with the first Field disabled, to see that the arrows are greyed and that the next enabled Field takes the focus.

@@ -21,7 +21,8 @@
 // one widget, AddArrows turns an up-down entry into two buttons, and main then places the widgets
 // Make returned and shows the dialog. The dialog is the parent of every widget and deletes them
 // when main ends. The order of the table decides the stacking, the tab order and which field has
-// the focus at the start.
+// the focus at the start. The asserts below the table stop the build when an entry breaks a rule
+// that the dialog relies on.
 enum class Kind { Label, Unit, Field, Result, Combo, UpDown, Button, Default, Radio, Frame };
 
 // Text is UTF-8 and goes unused for Combo and UpDown, whose entries leave it empty. The position
@@ -31,7 +32,7 @@
     const char* Text;
     int X, Y, Width, Height;
     // Left out by entries that start enabled; the table turns off the two group buttons, both
-    // radio buttons and the four results. AddArrows does not look at it.
+    // radio buttons and the four results. For an UpDown it counts for both arrows.
     bool Enabled = true;
 };
 
@@ -94,6 +95,82 @@
 constexpr int kWidth = 528;
 constexpr int kHeight = 487;
 
+// The checks of the table, made by the compiler so that they cost the start-up nothing. Qt takes
+// each of these mistakes without complaint, and it would show only in the finished dialog.
+
+// Whether every entry has an area and lies inside the window as a whole. The window has a fixed
+// size, so nobody could widen it to reach a control that is cut off. Ending exactly at the edge
+// is still inside.
+constexpr bool AllInsideWindow() {
+    for (const Control& c : kControls) {
+        if (c.X < 0 || c.Y < 0 || c.Width <= 0 || c.Height <= 0)
+            return false;
+        if (c.X + c.Width > kWidth || c.Y + c.Height > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether every up-down entry has a pixel for each arrow. AddArrows halves the height, so a
+// height of 1 would leave the upper arrow with none.
+constexpr bool ArrowsHaveHeight() {
+    for (const Control& c : kControls) {
+        if (c.What == Kind::UpDown && c.Height < 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether no frame follows another kind of control, which it would cover.
+constexpr bool FramesComeFirst() {
+    bool other = false;
+    for (const Control& c : kControls) {
+        if (c.What != Kind::Frame)
+            other = true;
+        else if (other)
+            return false;
+    }
+    return true;
+}
+
+// Whether every result is turned off. Without the flag in its entry it would be a field that the
+// user can type into.
+constexpr bool ResultsAreDisabled() {
+    for (const Control& c : kControls) {
+        if (c.What == Kind::Result && c.Enabled)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(Kind kind) {
+    int count = 0;
+    for (const Control& c : kControls) {
+        if (c.What == kind)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasEnabled(Kind kind) {
+    for (const Control& c : kControls) {
+        if (c.What == kind && c.Enabled)
+            return true;
+    }
+    return false;
+}
+
+static_assert(AllInsideWindow(), "an entry is empty or reaches outside the window");
+static_assert(ArrowsHaveHeight(), "an UpDown entry is too low for two arrows");
+static_assert(FramesComeFirst(), "a Frame entry follows a control that it would cover");
+static_assert(ResultsAreDisabled(), "a Result entry is not disabled");
+// A dialog has one default button: a second entry would take Enter from the first, and a disabled
+// one would leave Enter without effect.
+static_assert(CountOf(Kind::Default) == 1 && HasEnabled(Kind::Default),
+              "the table needs exactly one Default entry, and it must be enabled");
+// main gives this field the focus.
+static_assert(HasEnabled(Kind::Field), "the table has no enabled Field entry");
+
 // The two arrows of an up-down control, one above the other.
 void AddArrows(QDialog& dialog, const Control& c) {
     // The lower arrow gets the height less this half, so an odd height loses no pixel: 30 splits
@@ -107,6 +184,8 @@
         // clicked.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setGeometry(c.X, up ? c.Y : c.Y + half, c.Width, up ? half : c.Height - half);
+        // main skips the up-down entries before it applies the flag to the other controls.
+        arrow->setEnabled(c.Enabled);
     }
 }
 
@@ -180,12 +259,13 @@
         QWidget* control = Make(dialog, c);
         control->setGeometry(c.X, c.Y, c.Width, c.Height);
         control->setEnabled(c.Enabled);
-        // The first Field entry is the group count at 124, 13; later fields leave it as it is.
-        if (first == nullptr && c.What == Kind::Field)
+        // The first enabled Field entry is the group count at 124, 13; later fields leave it as
+        // it is. A disabled one is passed over, as Qt would not give it the focus.
+        if (first == nullptr && c.What == Kind::Field && c.Enabled)
             first = control;
     }
-    // Never null here, as the table has Field entries. Set before show, so that the field takes
-    // the focus once the window becomes active.
+    // Never null here, as an assert below the table demands an enabled Field entry. Set before
+    // show, so that the field takes the focus once the window becomes active.
     first->setFocus();
     dialog.show();
     zelk::ExitWhenShownIfAsked(dialog);
